Order protocol classes have constants for the confirmed and matched status codes, but none for the refused code "9999", the frozen code "9948" or the text that opens a refusal's orderstatus. Applications have to hard-code those values. They also have to build their own table to turn a confirmed code such as "0003" into its text. Please offer `REJECTED_CODE`, `REJECTED_PREFIX` and `FROZEN_CODE` on the class, plus a read-only `STATUS_TEXTS` mapping from each confirmed or matched code to its text. The help of the class and of `parse_error` should point to them, except that `FROZEN_CODE` needs no mention there.

The status constants come from the `statuses` array in `add_order_constants`, and its codes end with `MATCHEDPART_CODE`. The trade vocabulary also declares `kRejectedCode` ("9999"), `kFrozenCode` ("9948") and `kRejectedPrefix` ("中台回覆錯誤:"), but no constant on the class carries them. The help of `parse_error` tells the reader that a refused request gets statuscode "9999" and an orderstatus that starts with that prefix. It spells both as literals, so an application can only copy them into its own code.

The second gap concerns the direction of the lookup. The constants lead from a name to a value, while an application that holds an order record has a code and wants its text. The class has both halves, for example `MATCHEDPART_CODE` and `MATCHEDPART`, but only their names tie them together. Anyone who wants the text for a code has to write that pairing out by hand.

Take a refused request on a class called `Ravik`. Today the application compares `statuscode` with the literal "9999", because `Ravik.REJECTED_CODE` raises AttributeError unless the protocol's own constants happen to define it. With the new row it gives "9999", and `Ravik.REJECTED_PREFIX` gives "中台回覆錯誤:". For a partly filled order, `Ravik.STATUS_TEXTS` does not exist today either. Afterwards `Ravik.STATUS_TEXTS["0003"]` gives "部份成交", the same text as `Ravik.MATCHEDPART`.

I put the three new constants in the `statuses` group and not in `kinds`. The groups are set with setattr in the order statuses, `between`, kinds, and a later group overwrites an earlier one. If a protocol table already defines one of these names among its own constants, its value therefore still wins. In `kinds` the new rows would silently replace it.

For the mapping I considered filling a dictionary straight from the vocabulary constants. That would go wrong in the case the overwrite rule allows: a protocol that replaces `ORDERED` would then show one text as the constant and another in the mapping. So I read both the code and the text back from the class, after all three groups are set. The mapping then agrees with the constants by construction, and building it last is what makes this work. It is also set after the protocol's own constants, so a table constant called `STATUS_TEXTS` would be replaced, which I consider very unlikely to exist.

The mapping holds six codes: the four ordered ones and the two matched ones. I leave the refused code out on purpose. Its orderstatus is the prefix followed by the return code, a blank and the message, so the prefix alone would be a misleading answer, and the record already carries the whole text. The frozen code has no text in the vocabulary, and "STAR" has no text constant that the names pair with it. An application that may meet those codes should use `.get()` or compare with the constants first.

The mapping should be read-only. A plain dict as a class attribute is shared by every user of the class, so one careless assignment would change what all of them read. `PyDictProxy_New` wraps the dict in the interpreter's own mapping proxy, which supports lookup, iteration and `.get()` but refuses item assignment. It returns a new reference or null with an error set, and `checked` from `errors.h` handles exactly that, so I include that header directly. The proxy keeps the dict alive after the local handle goes away.

The pairs go in a small explicit table and are not derived by appending "_CODE" to a name. Both spellings can then be found by a plain search, and a status that has only one half cannot slip in by accident. If a pair names a constant that is missing, `getattr` raises while the class is being built, so the mistake appears at import and not as a silently absent entry.

The help has to follow, or nobody finds the names. The class text gains a sentence on `STATUS_TEXTS` after the one about the constants. In `parse_error` I build the code and the prefix from `trade::kRejectedCode` and `trade::kRejectedPrefix` and put the constant's name beside each. The values printed stay "9999" and "中台回覆錯誤:", and they no longer depend on literals kept in step by hand. The comment above `add_order_constants` says that each value is set as text, so it needs to mention the mapping as well.

A test should check the three new constants by value and compare `dict(cls.STATUS_TEXTS)` with the six pairs read from the class's own constants. It should also check that assigning an item raises TypeError and that "9999" is not a key. A protocol whose own constants replace a status text is worth a case too, since it pins the read-back order. If the typed stubs or any test list the class's attributes or help in full, they probably need regenerating, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/trade/vocabulary.h"
+#include "py/support/interp/errors.h"
 #include "py/support/interp/reexport.h"
 #include "py/support/interp/signature.h"
 #include "py/support/records/record.h"
@@ -27,9 +28,35 @@
     return load_order_protocol(m, t);
 }
 
+namespace {
+
+// The status texts by their codes, as a read-only mapping. Both are read back from the class's
+// constants, so a text or code that a protocol's own constants replace is replaced here too. Only
+// a status with one fixed text is listed: a refused request's text carries the broker's answer,
+// and the frozen and start codes have no text constant.
+nb::object status_texts(nb::handle cls) {
+    static constexpr std::pair<const char*, const char*> coded[] = {
+        {"ORDERED_CODE", "ORDERED"},
+        {"ORDEREDCANCEL_CODE", "ORDEREDCANCEL"},
+        {"ORDEREDDEL_CODE", "ORDEREDDEL"},
+        {"ORDEREDCHANGE_CODE", "ORDEREDCHANGE"},
+        {"MATCHED_CODE", "MATCHED"},
+        {"MATCHEDPART_CODE", "MATCHEDPART"},
+    };
+    nb::dict texts;
+    for (const auto& [code, text] : coded) {
+        const nb::object key = nb::getattr(cls, code);
+        texts[key] = nb::getattr(cls, text);
+    }
+    return checked(PyDictProxy_New(texts.ptr()));
+}
+
+}  // namespace
+
 // The constants are set in three groups: the statuses, then the protocol's own `between`, then the
 // kinds. Each value is set as text through to_str. Because every group is set with setattr, a
-// later group overwrites an earlier constant of the same name.
+// later group overwrites an earlier constant of the same name. STATUS_TEXTS, the one constant
+// that is a mapping, is made last from the values the class ends up with.
 void add_order_constants(nb::handle cls, std::span<const Constant> between) {
     static constexpr Constant statuses[] = {
         {"START", trade::kStartCode},
@@ -49,6 +76,10 @@
         {"ORDEREDCHANGE_CODE", trade::kOrderedChangeCode},
         {"MATCHED_CODE", trade::kMatchedCode},
         {"MATCHEDPART_CODE", trade::kMatchedPartCode},
+        // A refused request's orderstatus only starts with a fixed text, hence the prefix.
+        {"REJECTED_PREFIX", trade::kRejectedPrefix},
+        {"REJECTED_CODE", trade::kRejectedCode},
+        {"FROZEN_CODE", trade::kFrozenCode},
     };
     static constexpr Constant kinds[] = {
         {"NEW_ORDER", trade::kNewOrder},       {"CANCEL_ORDER", trade::kCancelOrder},
@@ -61,6 +92,8 @@
     for (auto group :
          {std::span<const Constant>(statuses), between, std::span<const Constant>(kinds)})
         for (const auto& [name, value] : group) nb::setattr(cls, name, to_str(value));
+    // After every group: it reads the constants back.
+    nb::setattr(cls, "STATUS_TEXTS", status_texts(cls));
 }
 
 // Each field starts as "" of type str. A name in `numbers` becomes int 0 with its declared type. A
@@ -130,7 +163,9 @@
         "_NetWorkidData by network id; fills in _matchData by execution id). Its constants "
         "name the status texts and codes, the request and report kinds and the request "
         "sources (" +
-        cls + ".NEW_ORDER, ...).";
+        cls + ".NEW_ORDER, ...). " + cls +
+        ".STATUS_TEXTS is a read-only mapping from the code of a confirmed order, amendment or "
+        "fill to its status text.";
     h.init = "Makes the protocol object: an empty order book and a new sequence counter.";
     h.order_send = "Numbers the request `obj` (a " + request +
                    "), books it and frames it: returns (its sequence number, the frame as sent, "
@@ -149,10 +184,12 @@
                     " (or books a new one); returns (the order record, the fill record), or None "
                     "for a fill whose execution id was applied before.";
     h.parse_error = "Marks the " + record +
-                    " of the request numbered `seq` that the broker refused: statuscode "
-                    "\"9999\", orderstatus \"中台回覆錯誤:\" followed by `returncode`, a blank "
-                    "and `message`. Returns the record, or None when no request of the book has "
-                    "that number.";
+                    " of the request numbered `seq` that the broker refused: statuscode \"" +
+                    std::string(trade::kRejectedCode) + "\" (" + cls +
+                    ".REJECTED_CODE), orderstatus \"" + std::string(trade::kRejectedPrefix) +
+                    "\" (" + cls +
+                    ".REJECTED_PREFIX) followed by `returncode`, a blank and `message`. Returns "
+                    "the record, or None when no request of the book has that number.";
     h.convert_to_bytes = "The request body of `obj` (a " + request +
                          "): every field in order, its text (a number's text form) in UTF-8 "
                          "followed by the byte 0x01. Called as " +
